readQvBlock accepts a limit on the number of records as its last argument and promises to refuse a block that holds more. The tests check the memory limit but never pass this one, so it could be off by one, count values instead of records, or be ignored without a failing check. Please cover it: a block exactly at the limit loads and one record more is refused, an empty block passes a limit of zero, and the limit neither changes which block is taken nor hides a cancelled scan. A very large block should be covered too.

readQvBlock takes four arguments: the path, a progress function, the memory in bytes and `mostRecords`. The last one defaults to the largest `std::int64_t`, so a call that omits it has in effect no record limit. The calls in these tests stop at the third argument or earlier. The description at the top of the file reflects that: it names the model tag, the memory limit and the failure texts, and says nothing of a limit on records.

The contract for the argument is short. A block of more than `mostRecords` records is refused before any record is read. Three mistakes would break it quietly: comparing with "at least" instead of "more than", comparing the value count instead of the record count, and not comparing at all. A record is four values, so the second mistake makes the limit four times too strict, and a caller would see good files refused.

The obvious place for a check is beside the memory limit, but the two limits must not be confused. If a call passes a small record limit and leaves the memory at the machine's own, a refusal could in principle come from either. I therefore want the memory out of the way whenever the record limit is under test. A small helper, `readWithLimit`, passes the largest `std::int64_t` as memory, so a refusal of an otherwise good file can only come from the record limit. It also saves repeating the four-argument call in each test.

The basic test writes blocks of 1, 2 and 5 records and reads each twice. Take the block of 2 records, which holds 8 values counted up from 100. With a limit of 2 it must load and return those 8 values; with a limit of 1 it must be refused. An implementation that compares the 8 values with the limit fails the first read, and one that refuses a block equal to the limit fails it too. One that ignores the limit fails the second read.

For the refusals I do not compare the text of the failure. The contract does not give the wording, and guessing it would tie the test to something I have not established. A `Failure` is meant to be shown to the user as it stands, though, so I do require a title and a message that are not empty. That is a modest check, but it catches a refusal that tells the user nothing.

The lowest limit deserves its own case. The sixteen-byte file holds an empty block at offset 8 with a count of 0, and today it is read only without a record limit. Zero records are not more than a limit of 0, so that read must succeed and find the same place. The case belongs in the existing test, because the file is already written there and the unlimited result is at hand for comparison.

The next question is how the limit relates to the search. When no block ends the file, the scan takes the first one it meets from the end that fits. A reader could imagine the limit acting as a filter during the scan, so that a block with too many records is skipped and a smaller one further down is returned. That would load the wrong data without a word. The contract speaks of refusing the block, not of looking for another one.

To pin this down I use a file with a one-record block at offset 20, a two-record block at offset 44 and 8 bytes of filler after it. The second block ends at 84 and the file at 92, so neither block ends the file, and the scan meets the tag at 44 first. With a limit of 1 the read must fail, although the block at 20 would satisfy that limit. With a limit of 2 it must return the place `{44, 8}` and the values 5 to 12.

A cancelled scan needs a case as well. When the progress function returns false, no block has been found, so there is no record count to compare and the user should still read "Load Cancelled". I repeat the stopped read with a limit of 0 and expect the same failure as without a limit. The same file read to the end is then refused at 0 and loaded at 1, which shows that the limit of 0 would have applied had the scan finished.

The promise that a block is refused before it is read matters most for a very large one. The sparse file in the memory test claims 536870911 records, according to the message it already expects. With ample memory and a limit of 536870910, the record limit is the only thing left to refuse it. Without that check the program would go on to allocate and read the whole block. I cannot observe the reads through a path, so this case shows the refusal itself and not the exact moment it happens.

In that case I also expect a message different from the memory refusal above it. That message says the computer has 1.0 GB, which cannot be right for a call that is given the largest possible amount of memory. The comparison therefore holds whatever wording the record limit uses, and it guards against a refusal that passes on the wrong reason.

Apart from the tests, only two small things have to follow. The helper uses `std::numeric_limits`, so the file should include `<limits>` itself and not lean on another header for it. The description at the top should name the caller's limit next to the memory limit. The checks already in these tests stay as they are, and nothing in the program itself has to change.

@@ -2,9 +2,9 @@
  * Checks how a QV block is found in a file's bytes and loaded from it. A block is the word 16, a
  * count, and that many 32-bit values. locateQvBlock tests words from the end of the file down to
  * offset 8; a block that ends exactly at the file's end wins at once, otherwise the first one met
- * that fits is taken. readQvBlock adds the check of the model tag, the memory limit and the
- * failure texts. The scan tests use images in memory, some behind a source that records its reads;
- * the file tests use real files in a temporary folder.
+ * that fits is taken. readQvBlock adds the check of the model tag, the memory limit, the caller's
+ * limit on the records and the failure texts. The scan tests use images in memory, some behind a
+ * source that records its reads; the file tests use real files in a temporary folder.
  */
 #include "core/file.h"
 #include "core/qv_block.h"
@@ -12,6 +12,7 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <numeric>
 
 namespace tarvel {
@@ -27,6 +28,14 @@
     const auto place = locateQvBlock(MemoryBytes(image), error);
     EXPECT_FALSE(error) << error.message();
     return place;
+}
+
+// Reads the model file at `path` with memory for any block, so that of the two limits only the one
+// on the records can refuse it.
+Outcome<QvBlock> readWithLimit(const std::filesystem::path& path, std::int64_t mostRecords,
+                               const ScanProgress& progress = {})
+{
+    return readQvBlock(path, progress, std::numeric_limits<std::int64_t>::max(), mostRecords);
 }
 
 // Records every read, so that a test can see what the scan touched.
@@ -284,6 +293,11 @@
     ASSERT_TRUE(block) << block.failure().message;
     EXPECT_EQ(block.value().place, (QvBlockPlace{8, 0}));
     EXPECT_TRUE(block.value().values.empty());
+
+    // No records at all are not more than a limit of 0.
+    const auto atZero = readWithLimit(folder.path("empty.3do"), 0);
+    ASSERT_TRUE(atZero) << atZero.failure().message;
+    EXPECT_EQ(atZero.value().place, block.value().place);
 }
 
 // The first case holds a block and fails by its tag alone, the last has the tag and no block. A
@@ -303,6 +317,44 @@
         EXPECT_EQ(block.failure().message, "This is not a Track .3do file!") << name;
         EXPECT_EQ(block.failure().title, "Invalid File Format") << name;
     }
+}
+
+TEST(QvBlockFile, ABlockOfMoreRecordsThanTheCallerAllowsIsRefused)
+{
+    const test::TempFolder folder;
+    // The limit counts records of four values, not values, and a block that just reaches it loads.
+    for (const int records : {1, 2, 5}) {
+        std::vector<std::int32_t> values(4 * static_cast<std::size_t>(records));
+        std::iota(values.begin(), values.end(), 100);
+        const auto path = folder.write("limit.3do", test::modelFile(values));
+        const auto atLimit = readWithLimit(path, records);
+        ASSERT_TRUE(atLimit) << records << " records: " << atLimit.failure().message;
+        EXPECT_EQ(atLimit.value().values, values) << records << " records";
+
+        const auto beyond = readWithLimit(path, records - 1);
+        ASSERT_FALSE(beyond) << records << " records";
+        EXPECT_FALSE(beyond.failure().title.empty()) << records << " records";
+        EXPECT_FALSE(beyond.failure().message.empty()) << records << " records";
+    }
+}
+
+TEST(QvBlockFile, TheRecordLimitDoesNotChangeWhichBlockIsTaken)
+{
+    const test::TempFolder folder;
+    const auto path = folder.write("two.3do", ByteImage()
+                                                  .text("4OD3")
+                                                  .int32(0)
+                                                  .fill(12)
+                                                  .qvBlock({1, 2, 3, 4}) // at 20, ends at 44
+                                                  .qvBlock({5, 6, 7, 8, 9, 10, 11, 12}) // ends at 84
+                                                  .fill(8));
+    // Neither block ends the file, so the one at 44 is taken, met first from the end. Its two
+    // records are over a limit of 1, and the single record at 20 must not be loaded in its place.
+    EXPECT_FALSE(readWithLimit(path, 1));
+    const auto block = readWithLimit(path, 2);
+    ASSERT_TRUE(block) << block.failure().message;
+    EXPECT_EQ(block.value().place, (QvBlockPlace{44, 8}));
+    EXPECT_EQ(block.value().values, (std::vector<std::int32_t>{5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(QvBlockFile, AFileThatCannotBeReadIsNamedWithTheSystemsReason)
@@ -359,6 +411,15 @@
               (Failure{"Load Cancelled", "The search for the QV block was stopped. Nothing was "
                                          "loaded."}));
     EXPECT_TRUE(readQvBlock(path));
+
+    // The block holds one record, too many for a limit of 0, but a stopped scan has not found it
+    // and is still told as stopped.
+    const auto limited =
+        readWithLimit(path, 0, [](std::int64_t, std::int64_t) { return false; });
+    ASSERT_FALSE(limited);
+    EXPECT_EQ(limited.failure(), block.failure());
+    EXPECT_FALSE(readWithLimit(path, 0));
+    EXPECT_TRUE(readWithLimit(path, 1));
 }
 
 // Counts what a scan of a real file reads, holes passed over included.
@@ -471,6 +532,12 @@
                            "\" holds 536870911 records, which would need 25.8 GB of memory; this "
                            "computer has 1.0 GB. Nothing was loaded."}));
 
+    // With memory to spare, a limit one record below the block's count refuses it too, and not for
+    // the memory.
+    const auto tooMany = readWithLimit(path, count / 4 - 1);
+    ASSERT_FALSE(tooMany);
+    EXPECT_NE(tooMany.failure().message, block.failure().message);
+
     // A block that fits is loaded, and says which file it came from.
     const auto small = folder.write("small.3do", test::modelFile({1, 2, 3, 4, 5, 6, 7, 8}));
     // Eight values are two records. Memory of exactly memoryToLoad(2) is enough, and one byte less
